When memory runs out while a failure's text is being recorded, `record` keeps the previous text. `fundamel_error` then describes an older failure, or gives an empty string on a thread that has none, although the export has just returned a code that promises a new text. A contained `std::bad_alloc` is the likeliest case, because its panic text needs memory too. The latest failure should still be readable on that thread without further memory. A very long text may be shortened if the reader can see that it was. Texts recorded while memory is available stay as they are.

`record` builds its text in a local `std::string` and moves it into the thread's `ERROR`. The local string protects `ERROR` from being left half written, but the catch branch does nothing beyond that: its comment says that the previous text stays. `error_text` returns `ERROR.c_str()` in every case, so after a failed allocation it answers with whatever was recorded before, and nothing tells the caller that the text is stale.

This is more than a theoretical corner, because the moment when `record` cannot allocate is also the moment when it is most needed. `guard` in abi.h catches any escaping exception and calls `record(PANIC)`, and fundamel.h promises that a result of -1 or -5 replaces the thread's text. `PANIC` is 35 characters long, which is probably past the small-string buffer of the standard library in use, so recording it needs the heap that has just run out.

Take a thread whose last text is "null limits buffer" and whose next call fails with `std::bad_alloc`. Under the present lines, `std::string text(message)` throws inside `record`, the catch branch does nothing, and the caller who sees -1 reads "null limits buffer". With the new lines, the catch branch copies the message into a per-thread array, and the caller reads "panic contained at the fundamel ABI". On a thread that has never failed before, the present answer is an empty string, and the new answer is again the panic text.

I want storage that exists before the failure, so I add a `thread_local` array, `SPARE`, of 256 bytes, and a flag, `SPARED`, that says whether the latest text is there. Both have constant initial values. Pointing at a fixed "out of memory" literal would be smaller, but it would drop the message that the caller passed, which may name the real system error. Clearing `ERROR` would avoid the stale text but explain nothing. Reserving capacity in `ERROR` does not help by itself, since the reservation can fail too and the move replaces the buffer anyway. Using the array for all texts would shorten long messages even when there is plenty of memory, so the string remains the normal path.

The array needs a rule for texts that do not fit. It holds 255 characters and a terminating NUL. A message of 255 bytes is kept whole, while one of 300 bytes keeps its first 252 bytes and ends in "...", which again makes 255. The dots matter because a message may contain a path, and a silently shortened path looks like a different one. The cut counts bytes, so it can split a multi-byte character; I accept that for a text that exists only when memory has run out.

Both paths must treat a NUL alike, because it would end the text early for a C reader. I move the replacement into a small function, `readable`, that both loops use, so "ab\0cd" becomes "ab?cd" in either place. The string path gives the same characters as before.

`SPARED` is cleared only after the move into `ERROR` has succeeded, so a later ordinary failure takes over from the spare text. `error_text` then picks `SPARE` or `ERROR.c_str()`, and neither is ever null. The existing lifetime rule still fits: the pointer is good until the thread records its next text. Its comment should also say which of the two buffers is used. The price is 256 bytes and a flag for each thread, which seems fair for a guarantee that the interface already gives.

A test should replace the global `operator new` with one that can be told to throw. It should record one text normally, make the next allocation fail, and check that `error_text` gives the second message. It should also cover lengths of 255 and 256 at the edge of the array, a NUL inside a spared message, and a normal `record` afterwards, which must bring back an uncut text. The messages in that test need to be long enough to allocate, since a short one may fit inside the string object and never reach the catch branch.

@@ -24,12 +24,36 @@
 
 // Created empty the first time a thread touches them, freed when it ends.
 thread_local std::string ERROR;
+// Stands in for ERROR when there is no memory for a text. It is part of the thread's own storage,
+// so writing to it allocates nothing.
+thread_local char SPARE[256] = {};
+// Whether the thread's latest text is in SPARE and not in ERROR.
+thread_local bool SPARED = false;
 // Holds the text behind the pointer that fundamel_user_home returns, so that pointer lasts until
 // the same thread's next successful lookup or its end.
 thread_local std::string HOME;
 
 // The refusal text in transfer spells this limit out in digits, so the two must change together.
 constexpr std::uint32_t MOST_BYTES = 16384;
+
+// The character as a text for a C reader carries it: itself, or '?' for a NUL.
+char readable(char c) noexcept { return c == '\0' ? '?' : c; }
+
+// Puts a text into SPARE without allocating. One that does not fit keeps its first bytes and ends
+// in CUT, so a reader can tell that the rest is missing.
+void spare(std::string_view message) noexcept {
+  constexpr std::string_view CUT = "...";
+  // One byte is left for the terminating NUL.
+  constexpr std::size_t ROOM = sizeof SPARE - 1;
+  const bool fits = message.size() <= ROOM;
+  const std::size_t kept = fits ? message.size() : ROOM - CUT.size();
+  std::size_t end = 0;
+  for (char c : message.substr(0, kept)) SPARE[end++] = readable(c);
+  if (!fits)
+    for (char c : CUT) SPARE[end++] = c;
+  SPARE[end] = '\0';
+  SPARED = true;
+}
 
 }  // namespace
 
@@ -39,11 +63,13 @@
 void record(std::string_view message) noexcept {
   try {
     std::string text(message);
-    for (char& c : text)
-      if (c == '\0') c = '?';
+    for (char& c : text) c = readable(c);
     ERROR = std::move(text);
+    SPARED = false;
   } catch (...) {
-    // Out of memory for the text itself: the previous text stays.
+    // Out of memory for the text itself, as is likely when guard records a contained bad_alloc.
+    // The previous text would describe another failure, so this one goes to the spare buffer.
+    spare(message);
   }
 }
 
@@ -60,8 +86,9 @@
 }
 
 // Never null, and empty until this thread records something. The pointer must be read on the
-// thread that saw the failure, before its next recorded text replaces the string.
-const char* error_text() noexcept { return ERROR.c_str(); }
+// thread that saw the failure, before its next recorded text replaces this one. The text comes
+// from SPARE when the latest record found no memory, and from ERROR otherwise.
+const char* error_text() noexcept { return SPARED ? SPARE : ERROR.c_str(); }
 
 }  // namespace fundamel::abi
 
